Simplify the request queue's internals without changing what scripts get from it. Three small protocols are written out twice today: the worker resets its wake-up event and looks again for a newer request in two branches, the check that a slot still belongs to its request is repeated under the lock before and after the exchange, and emptying a slot's body takes the same two statements in both send_get and receive. Each copy has to stay correct on its own. State each rule once, keeping ids, statuses, bodies, request order and dropped replies as they are.

The queue's correctness rests on a few small rules, and the code spells three of them out twice. None of the copies is wrong today. The risk is that someone later adjusts one copy and forgets the other, and a mistake in any of these rules shows up only as a rare race: a lost wake-up, or a reply stored in a slot that belongs to another request.

The first rule is in the worker loop. When taken_ equals issued_, the loop resets waiting_, loads issued_ again and sets the event back if a request arrived in between. The same reset and second look appear further down, for the case where the request just taken is the newest one. That second copy only saves a pass through the loop, because the first branch does the same job on the next pass. The first branch cannot be dropped, since send_get publishes issued_ before it calls waiting_.set(), so the worker can take a request and only then find the event set with nothing left to do.

I could move the reset and second look into a helper and call it from both branches, but that would keep two places where the event is reset. Letting only the idle branch reset it is simpler. I read taken_ once into a local, compare it with issued_, and either go idle or store taken + 1 and perform that request. Only this worker loop appears to store to taken_, so the local cannot go stale between the comparison and the store.

Take a single request, with issued_ at 1 and taken_ at 0. Today the worker computes id 1, stores it, sees that 1 equals issued, resets the event, confirms that issued_ is still 1 and performs request 1. With the new loop it stores 1 and performs request 1 while the event stays set. On the next pass the wait should return at once, taken is 1 and issued_ is 1, so the idle branch resets the event and the worker goes back to waiting. The cost is one extra pass each time the queue drains, which is negligible next to a network exchange.

The interleaving that matters is a send_get arriving around the reset. Suppose taken is 1 and issued_ becomes 2 just after the comparison. If the event is set before the reset, the reset wipes that signal, but the second look finds 2 instead of 1 and sets the event again. If the event is set after the reset, it simply stays set. Either way request 2 is not left waiting for the idle time-out. If request 2 arrives while request 1 is still being performed, the event is already set and the next comparison finds it.

The second rule is slot ownership in perform. Before the exchange, the code takes the lock, checks s.id against id and marks the slot running; after the exchange, it takes the lock, makes the same check and stores the reply. I want one function that locks, checks the owner and runs the given write only if the slot still belongs to the request, and that reports whether it did. The first call needs the result, because a request that lost its slot must not be sent. The second can ignore it, since dropping the reply is exactly what should happen.

For example, if request 1 is running when request 65 takes its slot, s.id is 65 by the time the reply arrives. Today the second check returns before touching the body or the status. With the shared function the comparison of 65 with 1 fails, the write does not run, and request 65 keeps its queued status. If request 65 arrives before request 1 has its turn, the first call returns false and perform leaves without calling fetch_queued, as it does now.

The function has to be a file-local template, because Slot is a private type of RequestQueue and can only be deduced from outside the class. A private member would read a little more naturally, but it would mean touching the header for something that only perform uses. The exchange itself must stay outside the lock, so that send_get and receive do not block on the network; only the two short writes run under it. The reply object also still outlives the guard, so a dropped body is freed after the lock is released.

The third rule is moving a body out of a slot and leaving the slot's own empty. Both send_get and receive do this with a move followed by clear(). std::exchange with an empty value says the same in one expression, and <utility> is already included. In send_get the old blocks still end up in previous, which is freed after the lock is let go, and in receive they still land in the local body that is joined outside the lock. The condition in receive, that a body is taken only when the status is at most kDone, stays as it is.

Scripts reach all this through send_get, get_status and receive, and none of those changes its results, so the existing tests should hold as they stand. The behaviour worth pinning down is a request issued just as the queue drains, which has to start promptly rather than after the idle wait, and a takeover both before a request's turn and during its exchange. A stress run with many short requests is the best check on the first, because the worker then goes idle and wakes up repeatedly.

@@ -6,6 +6,20 @@
 #include "http/server_address.h"
 
 namespace grn::transfers {
+
+namespace {
+
+// Runs `write` under `lock` while `slot` still belongs to request `id`. False,
+// with nothing written, when a later request has taken the slot over.
+template <typename Slot, typename Write>
+bool write_if_owned(std::mutex& lock, const Slot& slot, int id, Write write) {
+    std::lock_guard guard(lock);
+    if (slot.id != id) return false;
+    write();
+    return true;
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(http::Options options) : options_(options) {
     options_.cancel = &stopping_;
@@ -26,8 +40,7 @@
     {
         std::lock_guard guard(lock_);
         Slot& s = slots_[slot_index(id)];
-        previous = std::move(s.body);
-        s.body.clear();
+        previous = std::exchange(s.body, {});
         s.id = id;
         s.path = std::move(path);
         s.status = kQueued;
@@ -45,10 +58,7 @@
     {
         std::lock_guard guard(lock_);
         Slot& s = slots_[slot_index(id)];
-        if (s.status.load() <= kDone) {
-            body = std::move(s.body);
-            s.body.clear();
-        }
+        if (s.status.load() <= kDone) body = std::exchange(s.body, {});
         s.status = kConsumed;
     }
     return body.join();
@@ -61,37 +71,33 @@
             continue;
         }
         if (stopping_) return;
-        const int issued = issued_.load();
-        if (taken_.load() == issued) {
-            // Nothing waits. A send_get between the two looks sets the event again.
+        const int taken = taken_.load();
+        if (taken == issued_.load()) {
+            // Nothing waits: the one place that resets the event. A send_get
+            // between the two looks sets it again.
             waiting_.reset();
-            if (issued_.load() != taken_.load()) waiting_.set();
+            if (issued_.load() != taken) waiting_.set();
             continue;
         }
-        const int id = taken_.load() + 1;
-        taken_.store(id);
-        if (id == issued) {
-            waiting_.reset();
-            if (issued_.load() != id) waiting_.set();
-        }
-        perform(id);
+        taken_.store(taken + 1);
+        perform(taken + 1);
     }
 }
 
 void RequestQueue::perform(int id) {
     http::Request request;
     Slot& s = slots_[slot_index(id)];
-    {
-        std::lock_guard guard(lock_);
-        if (s.id != id) return;  // request id + 64 took the slot before its turn
+    const bool started = write_if_owned(lock_, s, id, [&] {
         request.path = s.path;
         s.status = kRunning;
-    }
+    });
+    if (!started) return;  // request id + 64 took the slot before its turn
     http::BlockReply reply = http::fetch_queued(request, options_);
-    std::lock_guard guard(lock_);
-    if (s.id != id) return;  // taken over while it ran: the reply is dropped
-    s.body = std::move(reply.body);
-    s.status = reply.ok ? kDone : kFailed;
+    // Taken over while it ran: the reply is dropped.
+    write_if_owned(lock_, s, id, [&] {
+        s.body = std::move(reply.body);
+        s.status = reply.ok ? kDone : kFailed;
+    });
 }
 
 void RequestQueue::stop() {
